The follow camera accepts one key for switching views and one axis name each for orbit yaw, pitch and zoom. A player with both a mouse and a stick therefore has to give one of them up, and a second view key is impossible. Let `changeCameraKey`, `orbit_x_axis`, `orbit_y_axis` and `orbit_zoom_axis` name several inputs separated by `|`, for example `C|V`, with spaces around a name ignored. Any named key switches the view, by one step per frame at most, and the values of the named axes add up. Fields holding a single name must behave as they do today.

`on_after_frame` hands the whole of `changeCameraKey` to `key_down`, and `mouse_orbit` hands the whole of `orbit_x_axis`, `orbit_y_axis` and `orbit_zoom_axis` to `axis`. Each field is therefore exactly one input name. That is enough for a mouse and a keyboard, but a scene that also wants a stick to turn the orbit has to replace the mouse axis to get it. The same goes for a second view key.

Writing two names into a field today does nothing useful. With `changeCameraKey` set to `C|V`, the code asks whether a key called `C|V` went down, and there is probably no such key, so neither C nor V changes the view. With `orbit_x_axis` set to `Mouse X|Look X`, the lookup is for one axis with that long name, which probably reads as zero, so even the mouse stops turning the camera.

The fields are already strings that scene files can set, so the least intrusive option is to let the string hold a list. Extra fields for a second key and a second set of axes would need new data members in the class, would stop at two inputs, and would make every scene dump longer. A list inside the existing strings leaves the data model alone and has no fixed limit on the number of names.

I choose `|` as the separator because a comma is a more likely key binding, and key names may contain spaces, as in `Left Shift`. A key whose own name contains a bar is still conceivable, so `any_key_down` asks for the whole text first and only then for the separate names. A field holding just `|` therefore still means that key. Axis names get no such exception: an axis with a bar in its name would now be split. The platform's axis names that I know of, such as `Horizontal` and `Mouse ScrollWheel`, have no bar, but it still has to be checked that no scene uses one.

Compatibility for single names matters most. When the text has no separator, `each_name` passes it on untouched, without even trimming it, so a plain `C` or `Mouse X` reaches `Input` exactly as before. In a list, spaces around a name are dropped and blank entries are skipped, so `C | V` and `C||V` both mean C and V. The existing test for an empty `changeCameraKey` stays in front, so an empty field still turns the key off.

Keys and axes need different ways of combining. For keys the question is whether any of them went down, and the answer has to be one boolean. If each key called `cameraaaaaaa` itself, pressing C and V in the same frame would advance two views and skip one. With a single answer, `cameraaaaaaa` runs at most once from the key check in a frame.

For axes I add the values. Taking the first non-zero one would make the result depend on the order of the names, and a little noise on one device could hide the other. With a sum, the device that is not in use contributes zero and the other acts alone, while two opposite inputs cancel. The sum is multiplied by the existing speed, and the pitch and distance clamps still apply to the result, so no combination can leave the configured limits.

Some numbers make this concrete. Take a yaw of 90, an `orbit_x_speed` of 4, `Mouse X` at 0 and `Look X` at 0.5. With only `Mouse X` named, the yaw stays at 90 under both the present and the new code. With `Mouse X|Look X`, the sum is 0.5 and the yaw becomes 92. For pitch, start at 20 with a speed of 2, `Mouse Y` at 1 and `Look Y` at 0.5: the sum is 1.5, so the pitch becomes 17, provided the limits allow it.

One property carries over and is worth knowing. The orbit moves by axis value times speed in each frame, with no frame time in the product. That suits a mouse movement, but a stick held over counts again in every frame, and it shares the speed with the mouse. Whoever feeds the stick axis has to scale its value accordingly. Changing that rule here would alter the orbit for scenes that already work, so I leave it as it is.

A test should bind `C | V` and check that V alone advances the view by one, and that C and V pressed in the same frame also advance it by one. It should set two axes in a combined yaw field and compare the camera's heading with that from a single axis holding their sum. A blank entry such as `C||V` deserves a case, and so does a key field holding only `|`. The default single names should go on giving the present results for switching, turning and zooming.

@@ -4,11 +4,15 @@
  * the camera stays put. A change of mode, from whatever source, is noticed by comparing it with
  * the mode last shown, and the eased heading, height and orbit angles are then seeded afresh from
  * the target.
+ *
+ * The view key and the orbit axes are given by name, and each of those fields may hold several
+ * names separated by '|', so that a second key or a stick works beside the keyboard and mouse.
  */
 #include "platform/vehicles/vehicle_follow_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/transform.hpp"
 #include "platform/world.hpp"
@@ -24,6 +28,48 @@
 
 // Moves an angle toward another the short way round, by a fraction.
 float lerp_angle(float from, float to, float t) { return from + delta_degrees(from, to) * clamp01(t); }
+
+// Stands between the names in a field that holds several. Not a comma, which is a likelier key.
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `fn` for each name in the list, skipping blank ones. A text without a separator is one
+// name and is passed on exactly as it stands.
+template <class F>
+void each_name(std::string_view list, F&& fn) {
+    if (list.find(kNameSeparator) == std::string_view::npos) {
+        fn(list);
+        return;
+    }
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) fn(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// True when at least one of the keys went down this frame. The whole text is tried first, for a
+// key whose own name contains the separator.
+bool any_key_down(const Input& in, std::string_view keys) {
+    if (in.key_down(keys)) return true;
+    bool down = false;
+    each_name(keys, [&](std::string_view key) { down = down || in.key_down(key); });
+    return down;
+}
+
+// The values of the named axes added up: a device at rest adds nothing to the one in use.
+float summed_axes(const Input& in, std::string_view axes) {
+    float sum = 0.0f;
+    each_name(axes, [&](std::string_view axis) { sum += in.axis(axis); });
+    return sum;
+}
 
 }  // namespace
 
@@ -65,11 +111,15 @@
 
 void VehicleFollowCamera::mouse_orbit(const Transform& t) {
     const Input& in = world().input();
-    orbit_yaw_ = wrap_degrees(orbit_yaw_ + in.axis(orbit_x_axis) * orbit_x_speed);
-    orbit_pitch_ = std::clamp(orbit_pitch_ - in.axis(orbit_y_axis) * orbit_y_speed, orbit_min_pitch, orbit_max_pitch);
+    // The axes named in one field share its speed, and the limits below hold for their sum.
+    float turn = summed_axes(in, orbit_x_axis) * orbit_x_speed;
+    float tilt = summed_axes(in, orbit_y_axis) * orbit_y_speed;
+    float zoom = summed_axes(in, orbit_zoom_axis) * orbit_zoom_speed;
+    orbit_yaw_ = wrap_degrees(orbit_yaw_ + turn);
+    orbit_pitch_ = std::clamp(orbit_pitch_ - tilt, orbit_min_pitch, orbit_max_pitch);
     // std::clamp needs its low bound not to exceed its high one, hence the max: a minimum of 3
     // with a maximum of 1 holds the distance at 3.
-    orbit_distance = std::clamp(orbit_distance - in.axis(orbit_zoom_axis) * orbit_zoom_speed, orbit_min_distance,
+    orbit_distance = std::clamp(orbit_distance - zoom, orbit_min_distance,
                                 std::max(orbit_min_distance, orbit_max_distance));
     Quat q = quat_from_euler({orbit_pitch_, orbit_yaw_, 0.0f});
     Vec3 at = t.position();
@@ -81,7 +131,8 @@
 void VehicleFollowCamera::on_after_frame() {
     // Read before the target test, so the view can be switched while there is no target, and the
     // new view already applies to this frame.
-    if (!changeCameraKey.empty() && world().input().key_down(changeCameraKey)) cameraaaaaaa();
+    // Two of the named keys going down in the same frame still make one step.
+    if (!changeCameraKey.empty() && any_key_down(world().input(), changeCameraKey)) cameraaaaaaa();
     Transform* t = target.get();
     if (!t) return;
     // The starting value -1 matches no view, so the first frame with a target seeds the state too.
